The window manager tests only show that the client screen comes back maximised from a product form. Nothing covers a user who has restored the screen to an ordinary window, so a return that forces it back to maximised would go unnoticed. Please cover that for each product form: once restored, the screen should come back restored, and after the user maximises it again it should come back maximised. Where a window manager runs, these checks and the existing maximised ones should also agree with what it says of the window, not only with what Qt believes.

The existing case opens the client screen, waits until `fillsTheScreen(screen)` holds, then goes through twenty returns and asks for `fillsTheScreen` after each one. That pins down one half of the behaviour. `Form::setVisible` promises more in its own comment: a window hidden and shown again comes back as it left, maximised or not, whatever the window manager said meanwhile. The "or not" half has no check in this case.

The gap matters because the easiest way to satisfy the present case is to maximise the screen on every return. Such a program would pass all twenty returns, yet it would annoy anyone who had restored the window to see something beside it. A case that starts from a restored screen tells the two behaviours apart.

The present loop cannot simply be pointed at a restored screen. With the screen restored, `isMaximized()` is false, so `fillsTheScreen` is false, and the first return would wait its 5000 ms and fail although the program did the right thing. The expected state therefore has to be an input of the loop. I pass it as a `maximised` flag, and `standsAs` turns that flag into the matching check.

I first consider adding a second column to the existing data table and branching inside the test. That would leave a function called `clientScreenComesBackMaximised` checking restored windows, and the step where the user maximises the screen again would not fit in it cleanly. A separate case with shared steps reads better, and the existing case keeps its name and its twenty returns.

The shared steps fall into two parts. `openOnProduct` prepares the folder and opens the screen on the client and product, as the first half of the existing test does. `leaveAndComeBack` is the existing loop with its bounds and its expected state as parameters. The loop keeps its body and its indentation, so the sequence of clicks that the maximised case exercises stays the same.

There is a second weakness in how the state is read. `isMaximized()` is Qt's belief about the window, and Qt sets it as soon as the program asks for it, possibly before the window manager has acted. For the maximised state the frame geometry backs it up. For a restored window there is no equally firm geometry to compare with, because its ordinary size depends on the form and on the display.

The window manager's own word is available, since `WindowManager::windowProperty` runs xprop on a window identifier. `desktopState` asks it for `_NET_WM_STATE`, with the identifier written in hexadecimal after "0x", which is the form the helper expects. `standsAs` then requires that the presence of `_NET_WM_STATE_MAXIMIZED_` agree with the expected state. Where `m_wm` is null, the answer rests on Qt alone.

Take a restored screen that is visible, with `isMaximized()` false and no maximised atom in its property. Under the present lines `fillsTheScreen` gives false. Under the new ones `standsAs(screen, false)` gives true, and `standsAs(screen, true)` gives false. If the program wrongly maximised it on the way back, `isMaximized()` would be true and `standsAs(screen, false)` would stay false until the timeout.

Now take a screen whose frame spans the available area and whose `isMaximized()` is true, while the window manager's property holds no maximised atom. The present check accepts it. The new one evaluates `contains(...)` to false, compares that with `maximised` set to true, and rejects it. The maximised case thus becomes a little stricter under a window manager, and it should still pass, because a window manager that maximises a window announces it in that property.

An unreadable property comes back empty, and an empty text would pass for "restored". I do not want the restored check to succeed for that reason. `openOnProduct` therefore requires `standsAs(screen, true)` before anything else, so the property must have been read with a maximised atom in it at least once on that window. The second half of the new case, where the screen is maximised again, asks for the atom once more.

Timing is the other trap. Just after the product form hides, a restored screen may satisfy the check before the window manager has dealt with it at all, particularly on a return where the manager was paused. A wrong maximise arriving afterwards would be missed. I keep the check before `activate(screen)` and repeat it after the activation, because by then the window manager has most likely taken the window in charge. Both checks wait up to 5000 ms, so a slow but correct return does not fail.

To play the user I change only the `Qt::WindowMaximized` flag of `windowState()`. `showNormal()` would also call `setVisible`, and that is the very function whose memory of the state is under test, so I prefer not to run it from the test at that moment. I leave the size of the restored window unchecked: a window manager may fit a window to the display when it maps it, and an exact size would then test the manager rather than the program.

The new case makes four returns restored, numbered 1 to 4, then four maximised, numbered 5 to 8. The loop's busy returns are the odd ones, so each half should contain two of them. Continuing the numbering also means that a failure message names a single return. The messages gain the window manager's state after Qt's, because a disagreement between the two would otherwise be impossible to read from the output.

A `QVERIFY` or `QTRY_VERIFY2_WITH_TIMEOUT` that fails in a helper returns only from that helper. `openOnProduct` returns a pointer, so its wait sits in a lambda called on the spot, and the callers look at `QTest::currentTestFailed()` before they go on. Without that, a screen that never opened properly would be followed by a series of misleading failures. The comment at the top of the file has to mention the restored returns too, since it lists what these tests show.

@@ -2,8 +2,9 @@
 // again and again, under a real window manager: X on a display of its own (Xvfb) with openbox on
 // it, the program's windows on it through Qt's X platform; every other time the window manager is
 // busy as the screen comes back, as on a loaded machine. The screen comes back maximised each
-// time, from each product form. And the splash's first tick leaves the window the user went on to
-// in front, its box unchecked.
+// time, from each product form; once the user has restored it, it comes back restored, and
+// maximised again once he has maximised it. And the splash's first tick leaves the window the user
+// went on to in front, its box unchecked.
 //
 // Without Xvfb, openbox or xprop the case is skipped; scripts/packages.sh installs them. With
 // BREVIO_SANS_GESTIONNAIRE set, the same returns run on the platform the environment names (the
@@ -84,12 +85,25 @@
 
     void clientScreenComesBackMaximised_data();
     void clientScreenComesBackMaximised();
+    void clientScreenComesBackRestored_data();
+    void clientScreenComesBackRestored();
     void noCheckAtTheSplashTick_data();
     void noCheckAtTheSplashTick();
     void keyboardBackBesideTheLockedList_data();
     void keyboardBackBesideTheLockedList();
 
 private:
+    // What the window manager itself says of the window's state; empty where none is.
+    QString desktopState(const QWidget *w) const;
+    // The window is on the screen, maximised or restored as wanted, for Qt and for the window
+    // manager where one is.
+    bool standsAs(const QWidget *w, bool maximised) const;
+    // The client screen, maximised as it opens, on a client and the product. The caller checks
+    // QTest::currentTestFailed().
+    frmAssureBase *openOnProduct(int produit);
+    // The screen left for the product form and come back to, from return `first` to return `last`:
+    // each time it stands as it was left.
+    void leaveAndComeBack(frmAssureBase *screen, int first, int last, bool maximised);
     // A key pressed on the keyboard of the display, as xdotool names it ("alt+c", "Return"); where
     // no window manager is, sent to the window in front.
     void press(const QString &key) const;
@@ -128,9 +142,23 @@
         QTest::newRow(Produits[i].nom) << i;
 }
 
-void TestWindowManager::clientScreenComesBackMaximised()
-{
-    QFETCH(int, produit);
+QString TestWindowManager::desktopState(const QWidget *w) const
+{
+    if (!m_wm)
+        return QString();
+    return m_wm->windowProperty(QStringLiteral("0x%1").arg(w->winId(), 0, 16), QStringLiteral("_NET_WM_STATE"));
+}
+
+bool TestWindowManager::standsAs(const QWidget *w, bool maximised) const
+{
+    const bool forQt = maximised ? fillsTheScreen(w) : w->isVisible() && !w->isMaximized() && !w->isMinimized();
+    if (!forQt || !m_wm)
+        return forQt;
+    return desktopState(w).contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_")) == maximised;
+}
+
+frmAssureBase *TestWindowManager::openOnProduct(int produit)
+{
     m_p = &Produits[produit];
     m_fx.setUp();
     m_fx.clients().addRep(2, QStringLiteral("Tremblay"), QStringLiteral("Marc"));
@@ -139,13 +167,21 @@
     m_fx.load(m_p->ouvrirTaux);
 
     frmAssureBase *screen = m_fx.clients().open();
-    QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(screen), qPrintable(seen(screen, 0)), 5000);
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAs(screen, true),
+                                  qPrintable(seen(screen, 0) + QStringLiteral("; ") + desktopState(screen)), 5000);
+    }();
     chooseTab(screen->tabAssure, 1);
     choose(screen->cboAssureExistant, screen->cboAssureExistant->findData(1001));
     if (m_p->index >= 0)
         choose(screen->cboChoixProduit, m_p->index);
 
-    for (int retour = 1; retour <= 20; ++retour) {
+    return screen;
+}
+
+void TestWindowManager::leaveAndComeBack(frmAssureBase *screen, int first, int last, bool maximised)
+{
+    for (int retour = first; retour <= last; ++retour) {
         // Corvantique is reached by the hand-over alone, no item of the product list naming it.
         if (m_p->index == ProductForms::Corvantique)
             screen->Appel_Produit(ProductForms::Corvantique, false);
@@ -165,8 +201,49 @@
             m_wm->goOn();
         }
         QVERIFY(!f->isVisible());
-        QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(screen), qPrintable(seen(screen, retour)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAs(screen, maximised),
+                                  qPrintable(seen(screen, retour) + QStringLiteral("; ") + desktopState(screen)),
+                                  5000);
         QVERIFY(activate(screen));
+        // And still so once the window manager has taken the window in charge.
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAs(screen, maximised),
+                                  qPrintable(seen(screen, retour) + QStringLiteral("; ") + desktopState(screen)),
+                                  5000);
+    }
+}
+
+void TestWindowManager::clientScreenComesBackMaximised()
+{
+    QFETCH(int, produit);
+    frmAssureBase *screen = openOnProduct(produit);
+    if (!QTest::currentTestFailed())
+        leaveAndComeBack(screen, 1, 20, true);
+}
+
+void TestWindowManager::clientScreenComesBackRestored_data()
+{
+    clientScreenComesBackMaximised_data();
+}
+
+// The user restores the screen, then maximises it again: it comes back as he last left it, not as
+// it first opened.
+void TestWindowManager::clientScreenComesBackRestored()
+{
+    QFETCH(int, produit);
+    frmAssureBase *screen = openOnProduct(produit);
+    if (QTest::currentTestFailed())
+        return;
+
+    int first = 1;
+    for (const bool maximised : {false, true}) {
+        screen->setWindowState(screen->windowState().setFlag(Qt::WindowMaximized, maximised));
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAs(screen, maximised),
+                                  qPrintable(seen(screen, first - 1) + QStringLiteral("; ") + desktopState(screen)),
+                                  5000);
+        leaveAndComeBack(screen, first, first + 3, maximised);
+        if (QTest::currentTestFailed())
+            return;
+        first += 4;
     }
 }
 
